In the glyph texture code, the arithmetic for locating a pixel in a packed buffer is written out separately for the source picture, the texture image and both buffer sizes, each time with its own chain of size_t casts. That makes the copy loop hard to read and lets one copy drift from the others. State the calculation once, and keep the resulting texture image exactly the same.

MakeGlyphTextureImage works with two packed buffers: the picture, with picture.channels bytes per pixel, and out.rgba, with 4 bytes per pixel and usually a larger row width. Every position in either buffer follows one formula, (y * width + x) * channels, but the present code spells it out in pieces. For the source, the loop computes y * width + x and ColourAt multiplies by channels. For the destination, the loop does the whole calculation itself. The expected size and the argument of out.rgba.assign are the same product again, without an x term. Each version needs its own static_casts, so the loop body is mostly conversion, and a reader has to check that each expression uses the right width.

I want one file-local function, PixelOffset, which takes x, y, the row width and the bytes per pixel, and does the casts once. ColourAt then takes x and y instead of a flat pixel index, because a coordinate is what its caller has. The two sizes fit the same function: the offset of x = 0 in the row just below the last one is width * height * channels, which is the length of the whole buffer. That reading is less obvious than the others, so the function's comment has to state it.

The alternative the loop suggests is to keep a running source index and a destination pointer that advances by 4. That would remove the products from the inner loop, but the destination would still have to skip the padding at the end of each row, and the size calculations would keep their own casts. A shared offset function covers all of these uses and leaves each pixel independent of the one before it.

For an RGB picture of 310 by 186, out is 512 by 256. Pixel (5, 2) has source index 625 today, which ColourAt turns into byte 1875, and its destination is byte 4116. With PixelOffset, the two calls give (2 * 310 + 5) * 3 = 1875 and (2 * 512 + 5) * 4 = 4116. The expected size stays 172980 and the RGBA buffer stays at 524288 bytes. For a grey picture 3 wide and 2 high, pixel (1, 1) is still read from byte 4 and written at byte 20 of an image 4 pixels wide.

The arithmetic stays in std::size_t throughout, and the check on width, height and channels still runs before any offset is computed, so negative values never reach the casts. The signature of MakeGlyphTextureImage does not change, so the head-up text drawer that calls it is unaffected. The one new risk is that PixelOffset takes four ints in a row, so swapped arguments would compile silently. A test should therefore use a picture that is not square and whose width is not a power of two, and compare a pixel below the first row, so that a mix-up of x with y or of the two row widths shows up.

@@ -14,10 +14,16 @@
 namespace zarven::scene {
 namespace {
 
+// The byte at which pixel (x, y) starts in rows of `width` pixels packed `channels` bytes apiece.
+// With x = 0 and y = the image's height, the row below the last, it is the size of the whole buffer.
+std::size_t PixelOffset(int x, int y, int width, int channels) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+         static_cast<std::size_t>(channels);
+}
+
 // A pixel as red, green, blue whatever the picture's layout; a grey picture repeats its level.
-std::array<std::uint8_t, 3> ColourAt(const formats::Image& picture, std::size_t pixel) {
-  // Pixels are packed `channels` bytes apiece, so pixel k starts at byte k * channels.
-  const std::uint8_t* p = picture.pixels.data() + pixel * static_cast<std::size_t>(picture.channels);
+std::array<std::uint8_t, 3> ColourAt(const formats::Image& picture, int x, int y) {
+  const std::uint8_t* p = picture.pixels.data() + PixelOffset(x, y, picture.width, picture.channels);
   if (picture.channels < 3) return {p[0], p[0], p[0]};
   return {p[0], p[1], p[2]};
 }
@@ -52,22 +58,18 @@
 GlyphTextureImage MakeGlyphTextureImage(const formats::Image& picture) {
   GlyphTextureImage out;
   if (picture.width <= 0 || picture.height <= 0 || picture.channels < 1) return out;
-  const std::size_t expected = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
-                               static_cast<std::size_t>(picture.channels);
+  const std::size_t expected = PixelOffset(0, picture.height, picture.width, picture.channels);
   // A pixel buffer shorter than width x height x channels leaves the empty image instead of
   // reading past its end.
   if (picture.pixels.size() < expected) return out;
   out.width = RoundUpToPowerOfTwo(picture.width);
   out.height = RoundUpToPowerOfTwo(picture.height);
-  out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
-  const std::array<std::uint8_t, 3> transparent = ColourAt(picture, 0);
+  out.rgba.assign(PixelOffset(0, out.height, out.width, 4), 0);
+  const std::array<std::uint8_t, 3> transparent = ColourAt(picture, 0, 0);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const std::array<std::uint8_t, 3> c = ColourAt(
-          picture, static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x));
-      std::uint8_t* o =
-          out.rgba.data() +
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 4;
+      const std::array<std::uint8_t, 3> c = ColourAt(picture, x, y);
+      std::uint8_t* o = out.rgba.data() + PixelOffset(x, y, out.width, 4);
       std::memcpy(o, c.data(), 3);
       // Only red, green and blue are compared, so any alpha channel in the picture is ignored.
       o[3] = c == transparent ? 0 : 255;
